When the desktop portal owns its bus name but cannot serve a file dialog, opening a file ends in nothing, even with zenity or kdialog installed. This happens when the portal refuses OpenFile, leaves it unanswered, or goes away while its dialog is open. A Response from a request object other than the foreseen one is also missed.

In the first three cases the user should get the installed program instead, and the Response should count when the reply names its object. A dialog that the user cancels must not bring up a second one. Closing the window while OpenFile is unanswered should end the wait promptly.

Available answers "portal" as soon as PortalRuns says so, and PortalRuns probably tests little more than whether the bus name has an owner. An owner is no promise of a dialog. A portal can run without a backend for org.freedesktop.portal.FileChooser and answer OpenFile with an error. Available looks for zenity and kdialog only after the portal test has failed, so an installed program gets no chance in that case.

RunPortal cannot tell a refusal from a cancelled dialog. It sends OpenFile with dbus_connection_send_with_reply_and_block, and a null reply skips the whole wait. The function then returns a path that is still empty. A user who cancels also produces an empty path. The caller in MainFrameFiles returns as soon as Start succeeds, so its own fallback is out of reach by then, and the user clicks Open and sees nothing.

The second cause is in the wait that follows a good reply. The loop ends on a matching Response, on m_bCancel or on a lost connection. If the portal process dies while the bus stays up, none of these three occurs. The worker thread then polls every 200 ms until the window closes, and the chooser probably counts as busy for all that time, so later attempts to open a file would do nothing either.

The third cause is the foreseen object path. The match rule contains the path built from the bus name and the token, and the loop compares against that same path. The reply to OpenFile names the request object, but the present code releases the reply without reading it. If the portal picks another object, its Response never arrives here, and the result is the same endless wait.

I want the fallback inside RunPortal and not in Available. A stricter Available would have to send the portal a further query, and the tests expect "portal" or "zenity" from it in given surroundings. A probe would also prove little, because a portal can pass it and still refuse the real call. The result of OpenFile itself is the reliable evidence, so the decision belongs where that result is known.

RunPortal returns only a string and is declared in the header, so its signature stays. A local PortalState carries the distinction instead: Asked, Open, Answered and Failed. Only Failed leads to RunChild with whatever InstalledProgram finds. InstalledProgram holds the display test and the two look-ups that Available has now, so both places apply the same order, with zenity before kdialog. Available returns the same values as before.

For the exchange itself I replace the blocking call with dbus_connection_send and recognise the reply by its serial in the loop that already pops messages. A pending call together with dispatching would be the obvious alternative. However, dispatching consumes signals that no filter handles, so a Response that overtakes the reply could be lost. With a single loop, the reply, the error, the Response and the news about the portal's owner all pass through one place.

This also improves cancelling. The blocking call can hold the worker for up to 10000 ms, and m_bCancel is not looked at during that time. In the new loop the flag is tested between waits of 200 ms even while the state is Asked. The ten-second limit remains as kReplyTimeout, measured with steady_clock. It applies only while the state is Asked, so the user can still take as long as they like over an open dialog.

The rule for Response no longer names a path. Adding a second match once the reply is read would be narrower, but a Response sent between the reply and that match would be lost, and the endless wait would be back. With the wider rule, signals meant for other requests may arrive too, so the loop accepts a Response only from the foreseen path or from the one RequestFromReply read. I keep accepting the foreseen path because a Response may come before the reply.

For a portal that dies, a second rule asks for NameOwnerChanged on the portal's name. PortalWentAway requires that the name had an owner before. Without that test, a portal being started by the bus for this very call, with an empty old owner, would look like a loss. A replacement by a new owner does count as a loss, because the new process knows nothing of our request.

A refusing portal shows the difference. Say the folder is "/home/user", a display is set, zenity is in PATH, and OpenFile comes back as an error. Under the present lines reply is null, path stays "", and "" is returned. Under the new lines the state goes from Asked to Failed, the connection is closed, and RunChild runs "zenity" with that folder. If neither program is installed, InstalledProgram returns "" and RunChild returns an empty path at once, which is today's result.

For the request object, take the bus name ":1.42" and process 500, so the foreseen path ends in "1_42/zorbel_play_500". If the reply names "/org/freedesktop/portal/desktop/request/7" and the Response comes from there, the present rule does not match it and the loop goes on waiting. With the new lines handle holds that path, the comparison succeeds, and FirstUri yields the chosen file.

Some endings must not open a second dialog. Any Response sets Answered, whatever number it carries, because a portal may report a dialog closed by its window button with a number other than the one for cancel. A bus lost after the portal accepted the call gives an empty path as now, since the session is then probably ending. RunChild also returns early when m_bCancel is set. After storing the pid it checks the flag once more, because a destructor that found no child sends no signal. That check relies on the destructor setting the flag before it reads m_child, which I still have to confirm.

A test should use a private bus with a small fake portal and a script named zenity in PATH that prints a known path. An error reply to OpenFile must yield the script's path, and so must a portal that drops its name after replying. A Response with a number other than 0 must yield an empty path without starting the script. A reply naming a different object, followed by a Response from it, must yield the portal's file. Destroying the chooser while OpenFile is unanswered must finish well before ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one file chooser at a time on a worker thread and hands the chosen path back to the window.
  * Start asks Available which chooser there is and starts Run, which waits in RunPortal for a D-Bus
- * signal or in RunChild for a child's output. Run then stores the path under m_mutex, clears
+ * signal or in RunChild for a child's output. RunPortal goes on to RunChild when the portal shows
+ * no dialog or goes away before its answer. Run then stores the path under m_mutex, clears
  * m_bBusy and posts WM_APP_FILE_CHOSEN, after which TakeResult has the path. The destructor ends
  * either wait: the portal loop polls m_bCancel, and the child named by m_child gets a SIGTERM.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,13 @@
 const char* const kPortalName = "org.freedesktop.portal.Desktop";
 // Also the start of the request object's path that RunPortal builds.
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+// How long the portal may take to reply to OpenFile before it counts as failed.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+// Asked: OpenFile is sent. Open: the portal accepted it and its Response is awaited. Answered: the
+// Response came, with a file or without. Failed: no Response can be expected from the portal, so
+// another chooser has to take over.
+enum class PortalState { Asked, Open, Answered, Failed };
 
 // The full path of a program found in PATH, empty when there is none.
 std::string FindProgram(const std::string& name) {
@@ -49,6 +58,18 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    return {};
+}
+
+// The program to run where no portal serves: "zenity", "kdialog" or "" for none.
+std::string InstalledProgram() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // The two programs open windows of their own, so without an X or Wayland display they are not
+    // offered.
+    if (!(display && *display) && !(wayland && *wayland)) return {};
+    if (!FindProgram("zenity").empty()) return "zenity";
+    if (!FindProgram("kdialog").empty()) return "kdialog";
     return {};
 }
 
@@ -174,6 +195,28 @@
     return {};
 }
 
+// The request object that the reply to OpenFile names, empty when it names none.
+std::string RequestFromReply(DBusMessage* reply) {
+    const char* handle = nullptr;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) return {};
+    // The characters belong to the message, so the caller gets a copy.
+    return handle;
+}
+
+// True for the bus's signal that the portal's name lost the owner it had.
+bool PortalWentAway(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+        return false;
+    // An empty old owner means that the portal is only just starting. A new owner in place of an
+    // old one counts as a loss, since it does not know the request.
+    return std::string(name) == kPortalName && *before;
+}
+
 }  // namespace
 
 CFileChooser::~CFileChooser() {
@@ -188,14 +231,8 @@
 
 std::string CFileChooser::Available() {
     if (PortalRuns()) return "portal";
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The two programs open windows of their own, so without an X or Wayland display they are not
-    // offered. The portal is asked before this test.
-    if (!(display && *display) && !(wayland && *wayland)) return {};
-    if (!FindProgram("zenity").empty()) return "zenity";
-    if (!FindProgram("kdialog").empty()) return "kdialog";
-    return {};
+    // The portal is asked first, because it does not depend on a display named here.
+    return InstalledProgram();
 }
 
 bool CFileChooser::Start(HWND hNotify, const std::string& folder) {
@@ -236,6 +273,9 @@
 
 // zenity or kdialog: the arguments as a list, the chosen path on the child's standard output.
 std::string CFileChooser::RunChild(const std::string& program, const std::string& folder) {
+    // The name is empty when RunPortal found no program to take over. After a cancel no dialog is
+    // wanted any more.
+    if (program.empty() || m_bCancel) return {};
     const std::string exe = FindProgram(program);
     if (exe.empty()) return {};
     std::string start = folder.empty() ? "." : folder;
@@ -273,8 +313,10 @@
         close(out[0]);
         return {};
     }
-    // From here on the destructor can reach the child.
+    // From here on the destructor can reach the child. A destructor that looked earlier found no
+    // child but had set m_bCancel before, so the signal is then sent from here.
     m_child = pid;
+    if (m_bCancel) ::kill(pid, SIGTERM);
     std::string text;
     char buffer[4096];
     // The output is read to its end before waiting, otherwise a child blocked on a full pipe would
@@ -300,13 +342,14 @@
 }
 
 // org.freedesktop.portal.FileChooser.OpenFile, then the Response signal of its request object.
+// Where the portal fails to give one, zenity or kdialog is run in its place.
 std::string CFileChooser::RunPortal(const std::string& folder) {
     DBusConnection* c = OpenSessionBus();
-    if (!c) return {};
+    if (!c) return RunChild(InstalledProgram(), folder);
     DBusError err;
     dbus_error_init(&err);
-    // The request's object path follows from our bus name and the token, so the match for its
-    // Response is in place before the call can answer.
+    // The request's object path follows from our bus name and the token, so its Response is known
+    // as ours even when it comes before the reply to the call.
     std::string sender = dbus_bus_get_unique_name(c) ? dbus_bus_get_unique_name(c) + 1 : "";
     for (char& ch : sender)
         if (ch == '.') ch = '_';
@@ -314,14 +357,22 @@
     // With the bus name ":1.42" and process 500 this is
     // "/org/freedesktop/portal/desktop/request/1_42/zorbel_play_500".
     const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    const std::string rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-                             request + "'";
-    // Given an error to fill in, the call blocks until the bus has answered, so the match is
+    // The rule names no path, because the portal may choose another object for the request and its
+    // Response must not be missed either. The loop below compares the path.
+    const char* const responses = "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+    // Tells when the portal goes away, after which no Response would come.
+    const std::string owner =
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + std::string(kPortalName) + "'";
+    // Given an error to fill in, each call blocks until the bus has answered, so both matches are
     // active before OpenFile is sent.
-    dbus_bus_add_match(c, rule.c_str(), &err);
+    dbus_bus_add_match(c, responses, &err);
     dbus_error_free(&err);
+    dbus_bus_add_match(c, owner.c_str(), &err);
+    dbus_error_free(&err);
 
     std::string path;
+    // Counts as failed until the call is on its way.
+    PortalState state = PortalState::Failed;
     DBusMessage* call = dbus_message_new_method_call(kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
                                                      "OpenFile");
     if (call) {
@@ -333,37 +384,53 @@
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
         const char* tokenText = token.c_str();
-        // Must be the same token that ends the request path above, or the Response would come from
-        // an object nobody listens to.
+        // Must be the same token that ends the request path above, or a Response that comes before
+        // the reply would not be known as ours.
         AppendOption(&dict, "handle_token", "s", &tokenText, 0);
         // The folder as a byte string with its terminating zero, as the portal asks.
         if (!folder.empty()) AppendOption(&dict, "current_folder", "ay", folder.c_str(), static_cast<int>(folder.size() + 1));
         dbus_message_iter_close_container(&args, &dict);
-        // The ten seconds cover only the portal's first reply. The user's choice comes later as a
-        // signal and has no time limit.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, 10000, &err);
+        // The reply is picked out by its serial in the loop below, so that m_bCancel is noticed
+        // while the portal has not replied yet.
+        dbus_uint32_t serial = 0;
+        if (dbus_connection_send(c, call, &serial)) state = PortalState::Asked;
         dbus_message_unref(call);
-        if (reply) {
-            dbus_message_unref(reply);
-            bool done = false;
-            // Waits in steps of 200 ms so that m_bCancel is noticed; the call returns false once
-            // the connection is lost.
-            while (!done && !m_bCancel && dbus_connection_read_write(c, 200)) {
-                while (DBusMessage* m = dbus_connection_pop_message(c)) {
-                    // Other signals can arrive on this connection too, so the object path has to
-                    // match as well.
-                    if (dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") &&
-                        dbus_message_get_path(m) && request == dbus_message_get_path(m)) {
-                        path = FirstUri(m);
-                        done = true;
+        // Covers only the portal's reply. The user's choice comes later as a signal and has no time
+        // limit.
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        // The request object that the reply names, empty until then.
+        std::string handle;
+        bool connected = true;
+        while (connected && !m_bCancel && (state == PortalState::Asked || state == PortalState::Open)) {
+            // Waits in steps of 200 ms. The call returns false once the connection is lost, but
+            // messages that came before the loss are still read.
+            connected = dbus_connection_read_write(c, 200) != FALSE;
+            while (DBusMessage* m = dbus_connection_pop_message(c)) {
+                // Responses to other requests can arrive on this connection too, so the object path
+                // has to match as well.
+                const char* from = dbus_message_get_path(m);
+                if (dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") && from &&
+                    (request == from || handle == from)) {
+                    path = FirstUri(m);
+                    state = PortalState::Answered;
+                } else if (state == PortalState::Asked && dbus_message_get_reply_serial(m) == serial) {
+                    if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR) {
+                        state = PortalState::Failed;
+                    } else {
+                        handle = RequestFromReply(m);
+                        state = PortalState::Open;
                     }
-                    dbus_message_unref(m);
+                } else if (state != PortalState::Answered && PortalWentAway(m)) {
+                    state = PortalState::Failed;
                 }
+                dbus_message_unref(m);
             }
+            if (state == PortalState::Asked && (!connected || std::chrono::steady_clock::now() >= deadline))
+                state = PortalState::Failed;
         }
-        dbus_error_free(&err);
     }
     dbus_connection_close(c);
     dbus_connection_unref(c);
-    return path;
-}
+    // A dialog that the user closed without a choice is Answered, so no second one follows it.
+    return state == PortalState::Failed ? RunChild(InstalledProgram(), folder) : path;
+}
